When a colour check in the print preview tests fails, the failure text is no help. GoogleTest cannot print a QColor, so it dumps the bytes of both objects. The plain grey test reports only how many pixels differ, and the line test on paper reports only a count. Failed colour checks should say in readable form which pixel was looked at, which colour it has and which was wanted. The grey test should name the first wrong pixel, and the line test should give the colours it counted. What the checks accept must stay exactly as strict as today.

The colour checks in these tests compare two QColor objects with EXPECT_EQ, for example the sheet's pixel at At(3, 3) with QColor(Qt::green). The comparison itself is right. The weakness is in what a failure says. QColor has no output operator for std::ostream, so GoogleTest falls back to its raw dump and prints each object as a row of bytes. The reader has to know the memory layout of QColor to learn whether the pixel was white, black or slightly off.

The place is only half readable as well. EXPECT_EQ prints the expression, so the centimetres given to At appear in the failure text, but the pixel they map to does not. That pixel depends on the scale of the preview. A check that misses its target by one pixel at the edge of a frame therefore looks the same as one where nothing was drawn. In the drag test the expression is only the name corner, which gives no position at all.

Two other checks have the same gap in another form. The grey test adds up every pixel that is not qRgb(192, 192, 192) and expects 0, so a failure gives a number without a position or a colour. The test of the printed boxes counts black and green pixels in rows 545 to 560 of column 350. If ink is 0, the text does not say whether the line is missing or merely grey from smoothing.

I want the text of these failures to carry the facts, and I want the conditions left alone. GoogleTest supports this directly: a function that returns AssertionResult can be passed to EXPECT_TRUE, and its message is printed beside the false value. So the fixture gets PixelIs, which takes an image, a point and the wanted colour, and SheetIs, which does the same for the preview's sheet at a place in centimetres.

The obvious shorter way is to compare the strings from QColor::name() with EXPECT_EQ, because GoogleTest prints strings well. I decide against it, because it would change the condition. The default name drops the alpha channel, and even the form with alpha keeps only eight bits per channel, while QColor equality compares the whole object. PixelIs therefore still uses the equality operator of QColor, and the names serve only as text.

Another way is a PrintTo overload for QColor, which GoogleTest would pick up inside EXPECT_EQ. To be found by argument lookup it has to sit in the namespace of QColor, which is the global one. If another test file of the same executable ever defined its own version, the two could clash. It would also give only the colours and not the pixel. Helpers in the fixture stay private to this file and can report both.

I write colours in the HexArgb form, so alpha is part of the name. Otherwise two colours that differ only in alpha would be reported under the same name, and the message would contradict itself. Qt::green reads as #ff00ff00, Qt::red as #ffff0000 and white as #ffffffff. ColorName keeps that choice in one place, so all the messages use the same form.

A point outside the image needs its own message. There pixelColor returns an invalid QColor, which does not equal any of the wanted colours, so the check fails today and must go on failing. But the name of an invalid colour reads like opaque black, and a check that wants black would then say that the pixel is black and that black was wanted. PixelIs asks image.valid(p) first and says that the pixel is outside the image, together with the image's size. A null image takes the same path, because no point is valid in it.

Take the first check of the film test and suppose the picture is not drawn, so that the sheet is white at 3 cm, 3 cm. Under the present lines the failure shows two byte dumps. With SheetIs(3, 3, Qt::green) the text gives the pixel's coordinates, then "is #ffffffff, wanted #ff00ff00 at 3 cm, 3 cm of the sheet". One look tells me that the box is empty, rather than that the red and green parts are swapped.

On paper the coordinates are already pixels, so PixelIs is used directly. If the left frame of box 1 were missing and the page white there, the check at (150, 300) would report "pixel (150, 300) is #ffffffff, wanted #ffff0000". If the frame came out blue because the channels of FrameColor were swapped, the same check would say #ff0000ff. Those are two quite different faults, and the byte dumps make them tedious to tell apart.

For the line of box 2, I keep the loop, the bounds of 1 and 2 for ink and the demand that fill is 0. What I add is a text with the colour of column 350 in each of the rows 545 to 560, and all three checks carry it. Suppose the line were printed as dark grey in a single row. Today the failure says only that ink is 0. With the row list it also shows one row with a colour such as #ff404040 among white ones, which points at smoothing and not at a missing line.

In the grey test the count stays and so does the comparison with qRgb(192, 192, 192). The loop additionally remembers the first pixel that differs, in reading order. If the top left corner were black, the message would name (0, 0) and #ff000000. I do not want one check per pixel, because a sheet left with whatever its memory held would then produce a flood of failures. The count with one example is enough. The message is built only when the check fails, so a first point that was never set is not printed.

The checks that move to SheetIs read the same image as before, since SheetIs takes form_->SheetImage() and maps the centimetres through At. In the film, drag and printed page tests the local sheet reference has no further use, so it goes, and the corner variable of the drag test goes with it. The grey test keeps its reference, because the loop and the null check need it. The box coordinates are float and At takes double, so passing Box(2).X through SheetIs changes no value.

No new test case is needed, because the behaviour of the preview is not in question, and a test that fails on purpose has no place here. What matters is that each place and each wanted colour is carried over unchanged: green, red and blue for the film, black and white for the frame and the printed page, red and white on paper. The suite should still pass. It is also worth changing one wanted colour by hand for a moment, to read the message once as somebody will meet it later.

@@ -60,6 +60,33 @@
   // Centimetres of one and a half preview pixels.
   double Pixel() const { return 1.5 / (100 * form_->Page().Scale); }
   QPoint At(double xCm, double yCm) const { return PreviewPointOfCm(xCm, yCm, form_->Page().Scale); }
+  // A colour as the failure texts name it: #aarrggbb.
+  static std::string ColorName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+  // Whether the pixel at p has the colour want. A failure names the pixel and
+  // both colours; GoogleTest by itself prints a QColor as its bytes.
+  static ::testing::AssertionResult PixelIs(const QImage& image, QPoint p, const QColor& want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << p.x() << ", " << p.y() << ") ";
+    // The invalid colour read there would be named like black.
+    if (!image.valid(p))
+      return failure << "is outside the image of " << image.width() << " x " << image.height()
+                     << " pixels, wanted " << ColorName(want);
+    const QColor got = image.pixelColor(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    return failure << "is " << ColorName(got) << ", wanted " << ColorName(want);
+  }
+  // The same for the preview's sheet, at a place in centimetres.
+  ::testing::AssertionResult SheetIs(double xCm, double yCm, const QColor& want) const {
+    return PixelIs(form_->SheetImage(), At(xCm, yCm), want)
+           << " at " << xCm << " cm, " << yCm << " cm of the sheet";
+  }
+  // The colours of column x from row top to row bottom, each row on a line.
+  static std::string ColumnColors(const QImage& image, int x, int top, int bottom) {
+    std::string text = "column " + std::to_string(x) + ":";
+    for (int y = top; y <= bottom; ++y)
+      text += "\n  row " + std::to_string(y) + ": " + ColorName(image.pixelColor(x, y));
+    return text;
+  }
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(form_->Image1, Qt::LeftButton, {}, from);
     QTest::mouseMove(form_->Image1, to);
@@ -125,10 +152,9 @@
   EXPECT_EQ(form_->TextEdit[5]->text().toStdString(), film.string());
   EXPECT_TRUE(Box(1).Picture);
   EXPECT_TRUE(prompter_->shown.empty()) << prompter_->shown[0].text;
-  const QImage& sheet = form_->SheetImage();
-  EXPECT_EQ(sheet.pixelColor(At(3, 3)), QColor(Qt::green));
-  EXPECT_EQ(sheet.pixelColor(At(5, 5)), QColor(Qt::red));
-  EXPECT_EQ(sheet.pixelColor(At(9, 4)), QColor(Qt::blue));
+  EXPECT_TRUE(SheetIs(3, 3, Qt::green));
+  EXPECT_TRUE(SheetIs(5, 5, Qt::red));
+  EXPECT_TRUE(SheetIs(9, 4, Qt::blue));
   fs::remove_all(folder);
 }
 
@@ -145,10 +171,8 @@
   EXPECT_EQ(form_->BoxNumberEdit->value(), 2);
 
   // The box's frame is drawn where its corners map; the selected one wider.
-  const QImage& sheet = form_->SheetImage();
-  const QPoint corner = At(Box(2).X, Box(2).Y);
-  EXPECT_EQ(sheet.pixelColor(corner), QColor(Qt::black));
-  EXPECT_EQ(sheet.pixelColor(At(3, 3)), QColor(Qt::white));
+  EXPECT_TRUE(SheetIs(Box(2).X, Box(2).Y, Qt::black));
+  EXPECT_TRUE(SheetIs(3, 3, Qt::white));
 
   // The up arrow of box x with the step 0.1 moves the box 0.1 cm right.
   const float x = Box(2).X;
@@ -195,12 +219,11 @@
   form_->ResetPlotButtonClick();
   EXPECT_EQ(PrintSettings.PrinterDotsPerInchX, 254);
   // Printed 5 and 6 cm from the printable area's corner, which lies 0.5 cm in from the sheet's.
-  const QImage& sheet = form_->SheetImage();
-  EXPECT_EQ(sheet.pixelColor(At(6.5, 7)), QColor(Qt::black));
-  EXPECT_EQ(sheet.pixelColor(At(5.7, 6.7)), QColor(Qt::black));
-  EXPECT_EQ(sheet.pixelColor(At(7.3, 7.3)), QColor(Qt::black));
-  EXPECT_EQ(sheet.pixelColor(At(5.3, 7)), QColor(Qt::white));
-  EXPECT_EQ(sheet.pixelColor(At(6.5, 6.3)), QColor(Qt::white));
+  EXPECT_TRUE(SheetIs(6.5, 7, Qt::black));
+  EXPECT_TRUE(SheetIs(5.7, 6.7, Qt::black));
+  EXPECT_TRUE(SheetIs(7.3, 7.3, Qt::black));
+  EXPECT_TRUE(SheetIs(5.3, 7, Qt::white));
+  EXPECT_TRUE(SheetIs(6.5, 6.3, Qt::white));
 }
 
 // A device that reports no sheet (no printer set up) draws no page: the
@@ -216,9 +239,16 @@
   const QImage& sheet = form_->SheetImage();
   ASSERT_FALSE(sheet.isNull());
   int other = 0;
-  for (int y = 0; y < sheet.height(); ++y)
-    for (int x = 0; x < sheet.width(); ++x) other += sheet.pixel(x, y) != qRgb(192, 192, 192);
-  EXPECT_EQ(other, 0);
+  QPoint first;  // the first pixel that is not grey
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      if (sheet.pixel(x, y) == qRgb(192, 192, 192)) continue;
+      if (other == 0) first = QPoint(x, y);
+      ++other;
+    }
+  }
+  EXPECT_EQ(other, 0) << "pixels are not grey, the first at (" << first.x() << ", " << first.y() << ") is "
+                      << ColorName(sheet.pixelColor(first));
   form_.reset();
   SetPrintDevice(&device_);
 }
@@ -260,18 +290,19 @@
   PrintCommentBoxes(*paper.Canvas());
   paper.EndDoc();
   const QImage& page = paper.Pages().front();
-  EXPECT_EQ(page.pixelColor(150, 300), QColor(Qt::red));    // left frame of box 1
-  EXPECT_EQ(page.pixelColor(350, 250), QColor(Qt::red));    // top frame
-  EXPECT_EQ(page.pixelColor(350, 300), QColor(Qt::white));  // white fill
+  EXPECT_TRUE(PixelIs(page, {150, 300}, Qt::red));    // left frame of box 1
+  EXPECT_TRUE(PixelIs(page, {350, 250}, Qt::red));    // top frame
+  EXPECT_TRUE(PixelIs(page, {350, 300}, Qt::white));  // white fill
   // Box 2 runs from (150, 550) to (550, 555) as one line, not filled.
   int ink = 0, fill = 0;
   for (int y = 545; y <= 560; ++y) {
     ink += page.pixelColor(350, y) == QColor(Qt::black);
     fill += page.pixelColor(350, y) == QColor(Qt::green);
   }
-  EXPECT_GE(ink, 1);
-  EXPECT_LE(ink, 2);
-  EXPECT_EQ(fill, 0);
+  const std::string column = ColumnColors(page, 350, 545, 560);
+  EXPECT_GE(ink, 1) << "no black line in " << column;
+  EXPECT_LE(ink, 2) << "more than one black line in " << column;
+  EXPECT_EQ(fill, 0) << "the fill colour is in " << column;
 }
 
 }  // namespace
